When sound cannot be opened, the program goes on silent and prints a line on standard error. If the audio device leaves no error text, that line always says "the output unit did not start", even when the real cause is an earlier step, such as a refused stream format. The status code is dropped as well, so the line gives no help in finding the cause. In that case it should name the step that failed first, with a short reason and the numeric status. When the device does give an error text, the line should stay as it is.

StartAudioDevice opens sound in several steps: Make_Unit finds and makes the unit and sets its render callback and stream format, then AudioUnitInitialize and AudioOutputUnitStart follow. Each step except the component lookup returns an OSStatus. The code keeps the first one that is not noErr, uses it only to decide whether the start worked, and then throws it away. The line on standard error is built from StandIn_Audio_Error or, when that is empty, from one fixed text.

That fixed text is accurate for only one of the steps. StandIn_Audio_Error reports why the last start failed in SDL's words, so it is probably empty when a property was refused or when the unit could not be made. The line then says "the output unit did not start", which hides the real step. It can even be wrong: Make_Unit's failure does not prevent the later calls, so a unit whose callback was refused might still start, and the program would stay silent because Audio_Output_Running is never set to true.

The information needed is already available when each call returns, so it only has to be kept. I want a small record holding the first failing status together with a text for the step it came from. Its Note function does what the lambda in Make_Unit does now, ignoring noErr and anything after the first failure, and it stores the step text along with the status. Make_Unit returns this record instead of a bare OSStatus, and StartAudioDevice goes on filling it for the initialise and start steps. That also removes the nested conditional that currently picks between initialized and started.

I considered printing from inside Make_Unit as each call fails. That could produce several lines for one cause, because a missing unit makes the following calls fail too, and the comment at the print promises that the program says so once. Returning at the first failure would also give a clear cause, but it would change which calls are made and what state is left behind. I would rather keep every call in its present order and change only what is remembered.

The component lookup needs a little care, because AudioComponentFindNext returns a pointer and not a status. When it finds nothing, AudioComponentInstanceNew receives a null component and probably answers kAudio_ParamError, which would read as a failure to make the unit. I choose the step text by whether component is null, so this case says that there is no default output unit. The status still comes from AudioComponentInstanceNew.

A bare number is awkward to look up, so a short function turns the statuses that are likely here into words: a null argument, a value of the wrong size, a stream format it cannot play, another unit holding the device, and a device that cannot be opened. Everything else becomes "an unexpected status". The number is printed whenever these words are, so an unlisted code is still identifiable there. I leave kAudioUnitErr_Uninitialized out of the list because a start refused for that reason should follow a failed initialise, and that earlier failure is the one recorded.

Take a start refused because another unit holds SDL's one device. AudioOutputUnitStart then answers kAudioUnitErr_CannotDoInCurrentContext, which is -10863. If StandIn_Audio_Error is empty, the present line is "Audio output unavailable: the output unit did not start". The new line is "Audio output unavailable: the output unit did not start (another unit holds the device, status -10863)". The existing words stay at the front, so anything that searches for them still finds them in this case.

Now take a refused stream format, where AudioUnitSetProperty answers kAudioUnitErr_FormatNotSupported, -10868. With no device text, the present line is again "Audio output unavailable: the output unit did not start", identical to the previous case. The new line is "Audio output unavailable: the output unit refused the stream format (a stream format the unit cannot play, status -10868)". If initialising and starting then fail as well, their statuses do not replace this one.

When StandIn_Audio_Error has a text, I print it exactly as today, without the step or the status. SDL's own explanation is more useful than mine, and a check on that line should keep passing. Success is decided by the same condition as before, that no step returned anything but noErr, so Audio_Output_Running is set in the same cases. audioDeviceCreated still becomes 1 straight after the start call, whether the start worked or not.

A test can hold the device with a second unit, call StartAudioDevice, and check that standard error names the start step and -10863, provided that StandIn_Audio_Error is empty at that point. A second check should make SDL fail to open and expect the device's own text alone after "Audio output unavailable: ". A test that compares the whole fallback line exactly would need the longer text, which is the one visible difference a caller has to know about.

@@ -24,6 +24,39 @@
 
 bool Exit_Step_Registered;
 
+// The first step of a start that failed, and its status; no step while all went well.
+struct Start_Failure {
+    const char *step = nullptr;
+    OSStatus status = noErr;
+
+    void Note(const char *failed_step, OSStatus s)
+    {
+        if (status != noErr || s == noErr)
+            return;
+        step = failed_step;
+        status = s;
+    }
+};
+
+// A status in words, for the line on standard error.
+const char *Status_Text(OSStatus status)
+{
+    switch (status) {
+    case kAudio_ParamError:
+        return "a null argument";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "a value of the wrong size";
+    case kAudioUnitErr_FormatNotSupported:
+        return "a stream format the unit cannot play";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "another unit holds the device";
+    case kAudioUnitErr_NoConnection:
+        return "the device could not be opened";
+    default:
+        return "an unexpected status";
+    }
+}
+
 // At the process's end, whatever ends it: the unit stops before the engine's state goes, so no
 // callback mixes from memory being let go of.
 void Stop_Unit_At_Exit()
@@ -34,24 +67,24 @@
 }
 
 // Steps 2 to 4 of the start: the unit found and made, its callback and format set. The first
-// status other than noErr, or noErr.
-OSStatus Make_Unit()
+// of them that failed, if any.
+Start_Failure Make_Unit()
 {
-    OSStatus status = noErr;
-    auto note = [&status](OSStatus s) {
-        if (status == noErr)
-            status = s;
-    };
+    Start_Failure failure;
     AudioComponent component = AudioComponentFindNext(nullptr, &Output_Unit_Description);
-    note(AudioComponentInstanceNew(component, &audioDeviceUnit));
+    failure.Note(component ? "the output unit could not be made"
+                           : "there is no default output unit",
+                 AudioComponentInstanceNew(component, &audioDeviceUnit));
     // The record's own size: a procedure and a reference, 16 bytes in this build.
     const AURenderCallbackStruct callback = {RenderAudio, nullptr};
-    note(AudioUnitSetProperty(audioDeviceUnit, kAudioUnitProperty_SetRenderCallback,
-                              kAudioUnitScope_Input, 0, &callback, sizeof callback));
-    note(AudioUnitSetProperty(audioDeviceUnit, kAudioUnitProperty_StreamFormat,
-                              kAudioUnitScope_Input, 0, &Output_Stream_Format,
-                              sizeof Output_Stream_Format));
-    return status;
+    failure.Note("the output unit refused the render callback",
+                 AudioUnitSetProperty(audioDeviceUnit, kAudioUnitProperty_SetRenderCallback,
+                                      kAudioUnitScope_Input, 0, &callback, sizeof callback));
+    failure.Note("the output unit refused the stream format",
+                 AudioUnitSetProperty(audioDeviceUnit, kAudioUnitProperty_StreamFormat,
+                                      kAudioUnitScope_Input, 0, &Output_Stream_Format,
+                                      sizeof Output_Stream_Format));
+    return failure;
 }
 
 } // namespace
@@ -82,20 +115,23 @@
         atexit(Stop_Unit_At_Exit);
         Exit_Step_Registered = true;
     }
-    OSStatus status = Make_Unit();
-    const OSStatus initialized = AudioUnitInitialize(audioDeviceUnit);
-    const OSStatus started = AudioOutputUnitStart(audioDeviceUnit);
+    Start_Failure failure = Make_Unit();
+    failure.Note("the output unit did not initialise", AudioUnitInitialize(audioDeviceUnit));
+    failure.Note("the output unit did not start", AudioOutputUnitStart(audioDeviceUnit));
     audioDeviceCreated = 1;
-    if (status == noErr)
-        status = initialized != noErr ? initialized : started;
-    if (status == noErr) {
+    if (failure.status == noErr) {
         // From now on the unit's thread applies the sound requests.
         Audio_Output_Running.store(true, std::memory_order_release);
         return;
     }
-    // The program goes on silent, but says so once.
-    fprintf(stderr, "Audio output unavailable: %s\n",
-            *StandIn_Audio_Error() ? StandIn_Audio_Error() : "the output unit did not start");
+    // The program goes on silent, but says so once: in the device's own words when it has any,
+    // else with the step that failed first and its status.
+    const char *device_error = StandIn_Audio_Error();
+    if (*device_error)
+        fprintf(stderr, "Audio output unavailable: %s\n", device_error);
+    else
+        fprintf(stderr, "Audio output unavailable: %s (%s, status %d)\n", failure.step,
+                Status_Text(failure.status), int(failure.status));
 }
 
 void StopAudioDevice()
